When the search for the game data fails, the message says only that no data was found and lists the places tried. That is misleading when scenes/index.json is there but cannot be used: it may be unreadable, it may be a folder, or its path may run through a plain file. The player is sent to look for missing files when the real fault is permissions or a wrong path. In these cases the message should say, beside the place concerned, what is wrong. A place where the file is simply missing should read as it does today, and which folder gets chosen must not change.

The fault starts in HoldsGameData, which reduces every outcome to one bool. It asks std::filesystem::is_regular_file about the index path and passes a std::error_code, but nobody reads that error_code afterwards. It then calls access with R_OK and compares the result with 0, so errno is lost as well. A missing index, an index that may not be read and a folder called index.json all come back as the same false.

FindGameDataPath cannot do better with that answer. When no place passes, it joins the folder names with commas and writes "no game data found: looked for scenes/index.json in", then the list, then the note about the environment variable if one was used. That sentence is right when the file is absent. When the file is there but closed to this user, it points the reader in the wrong direction, because they check the folder, see the file and are none the wiser.

It matters most when the environment variable is set, because that value is then the only place tried and the message is all the user gets. Both the windowed game and the simulation runner call FindGameDataPath at startup and hand it a string for the error, so a more exact message probably helps in both without either of them changing.

The line I want to draw is between "nothing is there" and "something is there that cannot be used". The first is the ordinary reason to move on to the next place and needs no comment. The second deserves a reason. So HoldsGameData keeps its bool and gains a string pointer for the problem, in the same style as the found and error parameters of FindGameDataPath. It clears that string first and leaves it empty for a missing file.

To get the reason I call std::filesystem::status instead of is_regular_file, since it gives me both the file type and the error_code. If the error is no_such_file_or_directory, the problem stays empty. Any other error puts its own message in the string. That covers a folder on the way that may not be searched, and also a plain file standing where a folder belongs, which the system reports as a separate error from a missing file. I test the error_code and not the not_found file type, because that type covers both of those last two situations and would hide the second one.

If status succeeds but the type is not regular, there is no system error to quote, so I write "scenes/index.json is not a regular file". I spell out the file name because the text stands right after the folder name, and a bare "not a regular file" would read as a remark about the folder. For access, I turn errno into an error_code with the generic category and take its message. errno has to be read straight after the failed call, before anything else can overwrite it.

The reason has to survive until the whole search has failed, because a later place may still succeed. I therefore give each candidate a small struct, Place, with the folder and its problem, and the vector holds those instead of plain strings. Building the error text inside the loop would also work, but it would mix the search with wording that is useless whenever a place is found. A separate ListPlaces function keeps the joining in one spot, and FindGameDataPath only calls it when the caller wants an error.

I considered stopping at the first place that has a problem, on the grounds that broken data should not be passed over quietly. I decide against it. Today an unreadable installed folder does not prevent a development build from using the source tree's data, and stopping there would turn a working start into a failure. The need here is a truthful message, so the order of the places and the test for accepting one stay as they are.

Take the variable set to /srv/ember, where /srv/ember/scenes/index.json is a folder. At present is_regular_file gives false and the message is "no game data found: looked for scenes/index.json in /srv/ember (from $EMBERFALL_DATA)". With the new code, status succeeds with a directory type, and the message becomes "no game data found: looked for scenes/index.json in /srv/ember (scenes/index.json is not a regular file) (from $EMBERFALL_DATA)". If /srv/ember is an empty folder instead, status reports no_such_file_or_directory, the problem stays empty, and the text is identical to today's.

A second case is /srv/ember being a plain file. The present message is again the bare one. In the new code the error is the one for a path component that is not a directory, so the system's wording for it, usually "Not a directory", appears in brackets after /srv/ember. An index without read permission gets past status and fails at access, and the brackets then usually hold "Permission denied". Those two texts come from the system library, so their exact wording can vary.

The success path needs care because the loop variable is no longer a string. The weakly_canonical call and its fallback must both use the folder member, so that found receives the same value as before. The opening words of the error, the comma between places and the variable note at the end also stay, so anything that searches the message for a folder name or the variable name still matches.

A test should set the variable to a temporary folder and pin four outcomes: the plain message for an empty folder, the "not a regular file" text when index.json is a directory, some bracketed reason when the variable names a plain file, and success with the canonical path for a proper index. The permission case is worth adding only with a skip for root, since access normally grants root the read. For the system's texts, the test should compare against the message of the matching std::error_code and not a fixed English string.

@@ -4,6 +4,9 @@
  * its result back through `found`, so a caller must pass it to SetGameDataPath before GameDataPath
  * returns it. Until a setter runs, the getters give built-in defaults. Quitting raises a flag that
  * QuitRequested polls; no function here lowers it again.
+ *
+ * A failed search lists the places it tried. A place where the index is simply missing is only
+ * named; one where something is there but cannot be used is named with the reason.
  */
 #include "platform/io/app_paths.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace emberfall {
@@ -35,11 +40,46 @@
   return quit;
 }
 
-/// Whether `folder` holds a readable scenes/index.json (not a folder of that name).
-bool HoldsGameData(const std::string& folder) {
+/// One folder to look in. `problem` says why the data there cannot be used; it is empty before
+/// the folder is looked at, and when scenes/index.json is simply missing from it.
+struct Place {
+  std::string folder;
+  std::string problem;
+};
+
+/// Whether `folder` holds a readable scenes/index.json (not a folder of that name). When it does
+/// not, `problem` gets the reason, or "" when the file is simply missing.
+bool HoldsGameData(const std::string& folder, std::string* problem) {
+  problem->clear();
   const std::string index = folder + "/scenes/index.json";
   std::error_code ec;
-  return std::filesystem::is_regular_file(index, ec) && ::access(index.c_str(), R_OK) == 0;
+  const auto type = std::filesystem::status(index, ec).type();
+  if (ec) {
+    // A missing file is the ordinary reason to try the next place. Any other error (a folder that
+    // may not be searched, a file where a folder belongs) is worth telling.
+    if (ec != std::errc::no_such_file_or_directory) *problem = ec.message();
+    return false;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    *problem = "scenes/index.json is not a regular file";
+    return false;
+  }
+  if (::access(index.c_str(), R_OK) != 0) {
+    *problem = std::error_code(errno, std::generic_category()).message();
+    return false;
+  }
+  return true;
+}
+
+/// The folders of `places`, comma-separated, each followed by its problem in brackets if any.
+std::string ListPlaces(const std::vector<Place>& places) {
+  std::string list;
+  for (const Place& place : places) {
+    if (!list.empty()) list += ", ";
+    list += place.folder;
+    if (!place.problem.empty()) list += " (" + place.problem + ")";
+  }
+  return list;
 }
 
 /// The folder of the running executable with a trailing slash, or "" when it cannot be told.
@@ -66,12 +106,12 @@
 }  // namespace
 
 bool FindGameDataPath(std::string* found, std::string* error) {
-  std::vector<std::string> places;
+  std::vector<Place> places;
   std::string why;
   // A variable that is set becomes the only place tried, so a wrong value fails instead of falling
   // back; an empty one counts as unset.
   if (const char* env = std::getenv(kDataFolderVariable); env != nullptr && *env != '\0') {
-    places.push_back(env);
+    places.push_back({env, ""});
     why = std::string(" (from $") + kDataFolderVariable + ")";
   } else {
     const std::string exe = ExecutableFolder();
@@ -81,20 +121,18 @@
                  kDataFolderVariable + " to the data folder";
       return false;
     }
-    places.push_back(exe + EMBERFALL_INSTALLED_DATA);
-    if (IsInside(exe, EMBERFALL_BUILD_DIR)) places.push_back(EMBERFALL_DATA_DIR);
+    places.push_back({exe + EMBERFALL_INSTALLED_DATA, ""});
+    if (IsInside(exe, EMBERFALL_BUILD_DIR)) places.push_back({EMBERFALL_DATA_DIR, ""});
   }
-  for (const std::string& place : places) {
-    if (!HoldsGameData(place)) continue;
+  for (Place& place : places) {
+    if (!HoldsGameData(place.folder, &place.problem)) continue;
     std::error_code ec;
-    const auto normal = std::filesystem::weakly_canonical(place, ec);
-    *found = ec ? place : normal.string();
+    const auto normal = std::filesystem::weakly_canonical(place.folder, ec);
+    *found = ec ? place.folder : normal.string();
     return true;
   }
   if (error) {
-    std::string list;
-    for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
-    *error = "no game data found: looked for scenes/index.json in " + list + why;
+    *error = "no game data found: looked for scenes/index.json in " + ListPlaces(places) + why;
   }
   return false;
 }
